The newspaper page can show the same photograph twice. The second story about drag racing sometimes uses `kisa2.jpg`, and the front-page picture is drawn from a numbered series that also contains `kisa2.jpg`, so both places can end up with one picture. That looks like a printing mistake to the player. A drawn page should always have two different pictures, including when `arvoJuttu` puts a new second story on a page that already has its front-page picture. The second story keeps its picture, and the sequence of random draws must stay as it is.

The page has two pictures that are chosen independently. `lehdenArvonta` calls `arvoJuttu`, which sets `juttuKuva`, and then it sets `etusivunKuva` from the name "kisa" plus a number drawn by `r.draw(15, 1)`. That gives `kisa1.jpg` to `kisa15.jpg`. Both names get the same `Kansio` prefix, and nothing compares them afterwards.

The overlap comes from story 10. Its coin toss picks `kisa.jpg` for 1 and `kisa2.jpg` otherwise. The first name has no number, so the front page can never draw it, but the second is also number 2 of the front-page series. When the story number is 10, the coin toss gives 2 and the last draw gives 2, both fields hold exactly the same string. With uniform draws that is one page in 16 * 2 * 15, or 480. It is rare, but a player who opens the paper often can meet it, and it is plainly wrong when it happens.

The simplest idea is to draw the front-page number again until the names differ. I don't want that, because the number of draws would then depend on the outcome. `Lehti.cpp` passes the program's shared `rng()` to `lehdenArvonta`, so an extra draw here would shift whatever the game draws next. The top comment also treats the order of draws as fixed, and seeded tests rely on such a sequence being repeatable. The correction therefore has to work from the values already drawn.

Drawing from 14 numbers when the story has taken one would keep the count of draws, but it would change which picture a given random value selects on pages where nothing is wrong yet. Taking `kisa2.jpg` away from either side would remove a valid choice from all pages in order to repair a few. Instead I keep the draw of 15 and step to the next picture in the series only when the two names are equal. The cost is a slight bias: beside a story with `kisa2.jpg`, picture 3 is twice as likely as the others. Nobody will notice that in a decorative picture.

The front page should be the side that gives way. The picture of story 10 belongs to its text and has only two alternatives, while the front page has a whole series of interchangeable pictures. It is also drawn last, so moving it cannot affect any earlier part of the page.

There is a second way to reach the same collision. `arvoJuttu` takes an existing `LehtiSivu` and overwrites only the story fields, so it can be called on a finished page. If that page already has `kisa2.jpg` on the front and the new story 10 also gets `kisa2.jpg`, the duplicate comes back. A check placed only at the end of `lehdenArvonta` would miss this. I therefore put the rule in one helper, `erotaKuvat`, which works on the page, and call it from both functions. The consequence is that `arvoJuttu` may now change `etusivunKuva`, but only when it equals the new story picture.

The helper needs to know which number a colliding picture has. Rather than parse the file name, it builds the numbered names with a small function, `etusivunKuva`, and looks for the one that matches the story's picture. `lehdenArvonta` uses the same function to name its drawn picture, so the spelling of the name exists in one place. The series size becomes the constant `EtusivunKuvia`, shared by the draw, the search and the step to the next number. The step wraps from 15 to 1, so it stays inside the series even if a later story uses the last picture.

Take the colliding page: story 10, coin toss 2, front-page draw 2. Today `juttuKuva` and `etusivunKuva` both end in `kisa2.jpg`. With the helper, `juttuKuva` still ends in `kisa2.jpg` and `etusivunKuva` ends in `kisa3.jpg`. If the coin toss gives 1 instead, the page has `kisa.jpg` and `kisa2.jpg` today and keeps exactly those, because the names already differ.

On the first call inside `lehdenArvonta`, the page has no front-page picture yet, so `etusivunKuva` is empty. The story picture always has at least the folder and a file name, so the two differ and the helper returns at once. The same holds when `arvoJuttu` is called on a blank page, which means the front-page field stays empty there. If a caller has filled both fields with an equal name from outside the series, the search finds no match and the helper leaves the page alone.

A test should draw pages over many seeds and check that the two picture names differ on each. It should also take a page whose front picture ends in `kisa2.jpg`, apply story 10 until the story gets the same file, and expect `kisa3.jpg` on the front. Finally, it should compare the generator's next value with that of a second generator which has made the same draws by hand on a colliding page, since that pins down that no draw is added. Existing tests that replay the front-page draw probably still hold, unless one of their seeds happens to hit the collision, and that is worth checking.

@@ -4,7 +4,9 @@
  * text. `juttu` maps a story number to a picture name and a text. Some texts have their own draws,
  * and every `return` expression holds at most one draw, so the order of draws is fixed: picture
  * first, then the text. `lehdenArvonta` draws the parts in the order the header lists and adds the
- * picture folder to both picture names.
+ * picture folder to both picture names. The two pictures of a drawn page always differ: when the
+ * front page would repeat the second story's picture, `erotaKuvat` moves the front page on to the
+ * next picture of its own series. That takes no draw, so the stream is the same either way.
  */
 #include "career/season/LehtiArvonta.h"
 
@@ -26,6 +28,25 @@
 
 int kolikko(Rnd& r) { return r.draw(2, 1); }
 std::string sivu20(Rnd& r) { return std::to_string(r.draw(20, 1)); }
+
+// The front page has its own numbered series of pictures, "kisa1.jpg" to "kisa15.jpg".
+constexpr int EtusivunKuvia = 15;
+
+// Picture n of the front-page series, 1..EtusivunKuvia, with its folder.
+std::string etusivunKuva(int n) { return Kansio + "kisa" + std::to_string(n) + ".jpg"; }
+
+// Keeps one picture from appearing twice on the page. The second story's picture belongs to its
+// text, so the front page gives way and takes the next picture of its series; after the last one
+// comes the first. A page whose pictures already differ is left as it is.
+void erotaKuvat(LehtiSivu& sivu) {
+  if (sivu.etusivunKuva != sivu.juttuKuva) return;
+  for (int n = 1; n <= EtusivunKuvia; ++n) {
+    if (etusivunKuva(n) == sivu.juttuKuva) {
+      sivu.etusivunKuva = etusivunKuva(n % EtusivunKuvia + 1);
+      return;
+    }
+  }
+}
 
 // Each table's size is its template argument, so adding an entry means raising the count as well.
 constexpr std::array<const char*, 4> otsikot{"Pelvantoautoilun Maailma", "Drag Race Magazine", "Pelvanto Lehti", "Hot Rod Magazine"};
@@ -74,7 +95,8 @@
     }
     case 10: {
       // The picture's coin toss comes before the page number drawn in the text, which keeps the
-      // picture's draw first.
+      // picture's draw first. "kisa2.jpg" also belongs to the front-page series, so this story can
+      // meet its own picture on the front page; `erotaKuvat` takes care of that.
       std::string kuva = kolikko(r) == 1 ? "kisa.jpg" : "kisa2.jpg";
       return {kuva, "Pelvantokilpailujen suosia kasvaa yhä. Yhä useampi kiinnostuu moottoriurheilussa juuri pelvantoajoihin. Syynä tähän pidetään ehkä autojen suuria hevosvoimaluokkia, sekä pieniä rajoituksia. Jatkuu sivulla A " + sivu20(r)};
     }
@@ -113,6 +135,9 @@
   sivu.juttuNro = k;
   sivu.juttuKuva = Kansio + j.kuva;
   sivu.juttu = std::move(j.teksti);
+  // The page may already have its front-page picture, and the new story may have brought the same
+  // one. On a page without a front-page picture this does nothing.
+  erotaKuvat(sivu);
 }
 
 LehtiSivu lehdenArvonta(int kuukausi, int vuosi, Rnd& r) {
@@ -125,7 +150,9 @@
   // The story number is drawn before any of the story's own draws, and the front-page picture
   // comes after all of them.
   arvoJuttu(r.draw(LehdenJuttuja, 1), r, sivu);
-  // The front-page picture is named "kisa" plus the drawn number, inside the same folder.
-  sivu.etusivunKuva = Kansio + "kisa" + std::to_string(r.draw(15, 1)) + ".jpg";
+  // The front-page picture is drawn from the whole series, whatever picture the story has. Only
+  // then is a repeated picture replaced, so every page uses exactly one draw here.
+  sivu.etusivunKuva = etusivunKuva(r.draw(EtusivunKuvia, 1));
+  erotaKuvat(sivu);
   return sivu;
 }
